The small dial beside the seconds left on the puzzle screen never moves: its two hands are placed once and stay there while the number beside them counts down. A clock that stands still looks broken and tells the player nothing.

Make the hands follow the countdown. The longer one should go round clockwise once a minute. The shorter one should travel from three o'clock to twelve over the full 120 seconds, so both point to twelve when time is up. A fresh clock should look as it does today, and the red warnings should stay as they are.

The dial is pure decoration today. makeClock creates "hand" at {0, 4} with size {3, 11} and "hand2" at {3, 0} with size {9, 3}, calls setLocalRotation(0) on the second one, and leaves both alone. cueClock is the function that reacts to each second, but it sets only the colour of the number and the colour of the pill. So the dial shows twelve and three o'clock at 120 seconds left, at 45, and at zero.

The information I need already arrives in the right place. cueClock gets the seconds left through the clockTicked hook, which reports each value that the clock has just shown. Turning the hands there keeps the dial in step with the number, and it needs no component with its own update. A tween would look smoother, but it would keep the runtime drawing frames between seconds for a 30-unit ornament, so one step per second is the better trade.

The hands cannot simply be given a new localRotation. An object's rectangle is centred on its position, so a rotation alone would spin each bar about its own middle instead of about the dial's centre. I could add a pivot object for each hand, but that puts another level into the tree. Instead, a small helper, pointHand, moves the bar along a circle of the given reach and rotates it to match. For an angle measured clockwise from twelve, the position is reach times the sine and the cosine, and the rotation is the negated angle, because localRotation counts counter-clockwise.

Both angles follow directly from the seconds left. The longer hand uses -6 degrees times the seconds left modulo 60, which gives one clockwise turn per minute as the count falls. The shorter hand uses -270 degrees times the share of the run that is left. That puts it at -270 degrees on a full clock, which is three o'clock, and brings it to twelve at zero. With these ranges the opening picture stays as it is, and the end of the run has a clear meaning, since both hands then stand together at the top.

Take 120 seconds left. The present hands are at {0, 4} and {3, 0}, and the new ones land on the same points apart from float rounding. "hand2" becomes a {3, 9} bar rotated by 270 degrees, which covers the same area as the unrotated {9, 3} bar. At 90 seconds left the present hands have not moved. Under the new code "hand" gets -180 degrees and sits at {0, -4}, pointing straight down, while "hand2" gets -202.5 degrees and sits at about {1.15, -2.77}. At zero they are at {0, 4} and {0, 3}.

The full length of the run now matters to the shorter hand as well as to the starting label "120", so I want one constant, kClockSeconds, behind both. MainScript starts its timeCount at 120, and the constant has to agree with that. I clamp the seconds to the range from 0 to kClockSeconds before computing the angles, so a value outside the run leaves the hands at one end of their travel. makeClock calls the same turning function with the full time, which means the starting pose and the later poses come from one formula.

The colour rules need no change: the number still turns red in the last ten seconds, and the pill still changes at zero. The dial is turned after those two assignments, so the early return for a missing pill or label also skips it. After a retry the hands follow the next value the hook reports, just as the colours do. I expect that to be the restarted count, though the order of calls in MainScript is still worth checking.

A test should build the puzzle scene, call clockTicked with chosen values, and read the position and rotation of both hands with a small tolerance. Useful values are 120 for the unchanged opening pose, 90 for the half turn, 60 for the longer hand back at twelve while the shorter one is not, and 0 for both at twelve. A check at 119 pins the direction, because the longer hand must then be slightly right of twelve, at 6 degrees.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "engine/runtime.h"
 #include "puzzle/failure_cue.h"
@@ -24,6 +27,8 @@
 // An unlit star, opaque so its overlapping arms read as one shape on the card.
 constexpr sw::Color kStarUnlit{0.26f, 0.30f, 0.45f, 1};
 constexpr float kDotSize = 60;
+// The clock's full run in seconds: where MainScript::timeCount starts.
+constexpr std::int32_t kClockSeconds = 120;
 
 MainScript* mainScriptOf(sw::GameObject& control) {
     sw::GameObject* panel = control.runtime().find("gamePanel");
@@ -157,9 +162,30 @@
         });
 }
 
+// Points a hand of the dial `degrees` clockwise from twelve o'clock, its middle `reach` away from
+// the dial's centre.
+void pointHand(sw::GameObject& dial, const char* name, float reach, float degrees) {
+    sw::GameObject* hand = dial.child(name);
+    if (hand == nullptr) {
+        return;
+    }
+    const float angle = degrees * std::numbers::pi_v<float> / 180;
+    hand->setLocalPosition({reach * std::sin(angle), reach * std::cos(angle), 0});
+    hand->setLocalRotation(-degrees);  // rotations count counter-clockwise
+}
+
+// The dial for the seconds left: the long hand goes round once a minute, the short one from three
+// o'clock to twelve over the whole run, so both stand at twelve when time is up.
+void turnClockHands(sw::GameObject& dial, std::int32_t left) {
+    const std::int32_t seconds = std::clamp(left, std::int32_t{0}, kClockSeconds);
+    const float share = static_cast<float>(seconds) / static_cast<float>(kClockSeconds);
+    pointHand(dial, "hand", 4, -6.0f * static_cast<float>(seconds % 60));
+    pointHand(dial, "hand2", 3, -270.0f * share);
+}
+
 // The clock's warning, after each second: the seconds turn red for the last ten, and the pill
 // too once time is up (the board stays, and a win then scores nothing), so running out never
-// goes unnoticed.
+// goes unnoticed. The dial's hands move on with the seconds.
 void cueClock(sw::Runtime& runtime, std::int32_t left) {
     constexpr sw::Color kClockWarning{1.0f, 0.42f, 0.40f, 1};
     constexpr sw::Color kClockOut{0.62f, 0.18f, 0.20f, 1};
@@ -172,6 +198,9 @@
     }
     time->color = left <= 10 && left > 0 ? kClockWarning : style::kInk;
     pill->color = left <= 0 ? kClockOut : style::kButton;
+    if (sw::GameObject* dial = clock->child("dial")) {
+        turnClockHands(*dial, left);
+    }
 }
 
 // The clock: a small dial beside the seconds left.
@@ -184,13 +213,15 @@
                                        sw::Shape::Circle, {1, 1, 1, 0});
     dial.outlineWidth = 3;
     dial.outlineColor = style::kInkSoft;
+    // Both hands are made upright, then turned to where a full clock has them.
     style::makeShape(runtime, "hand", dial.gameObject(), {0, 4}, {3, 11}, sw::Shape::Bar,
                      style::kInkSoft);
-    sw::Image& minute = style::makeShape(runtime, "hand2", dial.gameObject(), {3, 0}, {9, 3},
-                                         sw::Shape::Bar, style::kInkSoft);
-    minute.gameObject().setLocalRotation(0);
+    style::makeShape(runtime, "hand2", dial.gameObject(), {0, 3}, {3, 9}, sw::Shape::Bar,
+                     style::kInkSoft);
+    turnClockHands(dial.gameObject(), kClockSeconds);
     sw::Text& time = style::makeLabel(runtime, "timeTxt", pill.gameObject(), {16, 0}, {90, 56},
-                                      "120", 34, sw::Text::Weight::SemiBold);
+                                      std::to_string(kClockSeconds), 34,
+                                      sw::Text::Weight::SemiBold);
     time.align = sw::TextAlign::Center;
 }
 
